A list with a very large number of positions is meant to cost memory only for the rows that have been resolved, because unresolved rows are zero and their pages come from the system untouched. Today that holds only until the table changes. Removing a row, removing several rows or growing the table rewrites rows that are still unresolved, so their pages get committed. Removing and growing should leave memory alone where there are only unresolved rows before and after. Values, kinds, selection and the selected count must come out exactly as they do now.

The row table promises that giving a list a million positions writes nothing, and that only the pages of resolved rows ever take memory. That works because a row of value zero and kind zero is an unresolved position, and a large block arrives from the system as zeroed pages that are not committed until something writes to them. The promise therefore depends on every later operation being careful about where it writes.

The operations that move rows are not careful. Erase calls memmove on all values and all kinds behind the removed row. EraseRows assigns m_values[out] and m_kinds[out] for each kept row from the first removed one onwards, and then calls memset on the tail. Reserve copies m_size values and kinds into the new block with memcpy. None of them asks whether the bytes are already zero, and writing a zero into an untouched page commits that page just as any other write does.

Take a table of 1,000,000 rows in which only row 500,000 is resolved, with value 7.0 and a nonzero kind, and call Erase(0). The present lines move 999,999 doubles, which is 7,999,992 bytes, and 999,999 kind bytes. Nearly the whole block of about nine megabytes is written, although only one row holds anything. ADatabaseListBox does call Erase and EraseRows on its rows, so this is an ordinary path for a list that a user edits.

Growth has the same effect. If that table has no spare capacity and needs one more row, the memcpy in Reserve writes every old row into the new block, including the 999,999 that are still zero. The rows beyond m_size remain untouched, but the ones that were cheap before the move no longer are.

The remedy is to work in steps that stay inside one destination page of 4096 bytes, and to skip a step when writing it would change nothing. For a copy into a fresh block, it is enough that the source is zero, since the destination is known to be zero. For a move within the block, both the source and the destination must be zero, because a zero source may have to overwrite a resolved row that moved away. For clearing the tail, a step is skipped when it is zero already.

With these rules, Erase(0) on the example table touches very little. The value of row 500,000 starts at byte 4,000,000 of the block and moves to byte 3,999,992, and both positions lie in the page starting at byte 3,997,696. The kinds begin at byte 8,000,000, so this row's kind moves from byte 8,500,000 to byte 8,499,999, which again stays inside one page. One step of values and one step of kinds are written, and all the others are read and skipped.

Skipping does cost reads, because each step is tested for zero first. On Linux, reading an untouched private anonymous page normally maps a shared zero page and not a new one, so the test itself should not bring back the cost. Where the data is not zero, the test usually ends early, since memcmp stops at the first difference. I align the steps to the destination address because the destination is what gets committed. If the system's pages are larger than 4096 bytes, the result is still correct, and a system page is then covered by several steps.

One alternative is to remember which pages contain resolved rows and consult that record. However, Set is inline in the header and writes straight into the arrays, so such a record would need new members and a change in Set. Another is to hand pages back to the system with madvise after a move, but that commits everything first and repairs it afterwards. Looking at the bytes needs no extra state and cannot drift away from the data.

EraseRows needs a different shape for this to work, because a test per row would be slow and says nothing about a page. The rows between two removed rows form a run, and a run moves down as a whole. Removing rows 2 and 4 from six rows gives a run holding row 3, which moves to 2, and a run holding row 5, which moves to 3, with out ending at 4. This is the same result that the row-by-row loop produces.

The selection has to follow the same runs, so I need a way to move a range of bits down to a lower position. It fills at most one destination word at a time and takes its source from one word, or from two when the source range crosses a word boundary. The shift by 64 - shift is only reached when more bits are needed than the first source word still has, which cannot happen for a shift of 0, so there is no undefined shift by 64. Erase can use the same function with a distance of one, which replaces its own masking and carrying.

Overlap is safe because every move goes downwards and proceeds in ascending order. A write ends at to + step, while the next source begins at from + step, which is higher, so later source data is never overwritten early. Inside a single step, memmove handles the overlap. In EraseRows, the selection bit of a removed row is read before its run moves, and the earlier runs have filled only positions below out, which never passes that row. The running count therefore stays correct.

The end of the bitmap needs the same care as before in both methods. After a removal there must be just enough words for the rows, and the bits past the last row must be clear, since the searches rely on that. Both methods now finish by resizing the bitmap to (m_size + 63) / 64 words and masking the last word when m_size is not a multiple of 64. When m_size is a multiple of 64, the last word is full and needs no mask, and an empty table ends with an empty bitmap.

Callers should see no difference other than in memory use and speed. EraseRows still relies on its rows being ascending, unique and inside the table, as the header requires. The comparison works on bytes and not on double values, so a value of -0.0 is not mistaken for an untouched row, because its sign bit is set. Pages that have been committed once stay committed even if their rows become zero again.

A test should compare the table with a plain model made of vectors. It should cover selected rows at 63, 64 and 65, removal of the first and last rows, neighbouring removed rows, and sizes that fall onto a multiple of 64. For instance, 130 rows with 63, 64 and 100 selected, after removing rows 2 and 70, must leave 128 rows with 62, 63 and 98 selected. Another case should slide a resolved row across a page boundary and check that its old position reads zero. The memory effect could be checked on Linux through the resident size around an Erase on a large unresolved table, with a generous margin.

@@ -5,6 +5,8 @@
  * changing methods keep three things in step: the bitmap has just enough words for the rows, its
  * bits past the last row are clear, and the running count equals the set bits. The searches rely
  * on all three and skip whole words at a time.
+ * Rows never resolved are zero, and their pages may not be committed yet. Reserve and the erasing
+ * methods go page by page and leave out the writes that would only put zeros over zeros.
  */
 #include "phonebook/AListRowTable.h"
 
@@ -24,6 +26,83 @@
 // Nine bytes a row, so tables from 29128 rows on (262152 bytes) reach the mapping size and 29127
 // rows (262143 bytes) stay below it.
 constexpr size_t kRowTableRowBytes = sizeof(double) + sizeof(uint8_t);
+// Rows are moved and cleared in steps that stay inside one page of this size. Where the system's
+// pages are larger, several steps cover one of them.
+constexpr size_t kRowTablePageBytes = 4096;
+
+// The bytes from `to` to the end of its page, or `count` if that is less.
+size_t PageStep(const unsigned char* to, size_t count) {
+    const size_t offset = reinterpret_cast<uintptr_t>(to) % kRowTablePageBytes;
+    return std::min(count, kRowTablePageBytes - offset);
+}
+
+// The first byte is zero and each one equals its neighbour.
+bool AllZero(const unsigned char* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Copies into memory that is still zero, so only the steps with something in them are written.
+void CopyToZeroed(void* to, const void* from, size_t count) {
+    auto* dest = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    while (count > 0) {
+        const size_t step = PageStep(dest, count);
+        if (!AllZero(source, step)) std::memcpy(dest, source, step);
+        dest += step;
+        source += step;
+        count -= step;
+    }
+}
+
+// Moves bytes to a lower address; the ranges may overlap. A zero step still has to be written
+// where it replaces something else.
+void MoveDown(void* to, const void* from, size_t count) {
+    auto* dest = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    while (count > 0) {
+        const size_t step = PageStep(dest, count);
+        if (!AllZero(source, step) || !AllZero(dest, step)) std::memmove(dest, source, step);
+        dest += step;
+        source += step;
+        count -= step;
+    }
+}
+
+void ClearBytes(void* at, size_t count) {
+    auto* dest = static_cast<unsigned char*>(at);
+    while (count > 0) {
+        const size_t step = PageStep(dest, count);
+        if (!AllZero(dest, step)) std::memset(dest, 0, step);
+        dest += step;
+        count -= step;
+    }
+}
+
+// Moves `count` bits from bit `from` to the lower bit `to`, at most one word of the target at a
+// time; the ranges may overlap.
+void MoveBitsDown(std::vector<uint64_t>& words, size_t to, size_t from, size_t count) {
+    while (count > 0) {
+        const unsigned bit = to % 64;
+        const unsigned shift = from % 64;
+        const size_t step = std::min<size_t>(count, 64 - bit);
+        uint64_t bits = words[from / 64] >> shift;
+        // Never taken for a shift of 0, so the shift here stays below 64.
+        if (step > 64 - shift) bits |= words[from / 64 + 1] << (64 - shift);
+        const uint64_t mask = (~uint64_t{0} >> (64 - step)) << bit;
+        uint64_t& word = words[to / 64];
+        word = (word & ~mask) | ((bits << bit) & mask);
+        to += step;
+        from += step;
+        count -= step;
+    }
+}
+
+// Leaves just enough words for `rows` bits and clears the bits past the last row, which the
+// searches would find otherwise.
+void TrimBits(std::vector<uint64_t>& words, size_t rows) {
+    words.resize((rows + 63) / 64);
+    if (rows % 64 != 0) words.back() &= (uint64_t{1} << (rows % 64)) - 1;
+}
 
 }  // namespace
 
@@ -77,8 +156,9 @@
     // The old block is still held here: every failure has returned before this point, leaving the
     // table untouched.
     if (m_size > 0) {
-        std::memcpy(values, m_values, m_size * sizeof(double));
-        std::memcpy(kinds, m_kinds, m_size);
+        // The new block is zero, so rows never resolved need no writing and stay uncommitted.
+        CopyToZeroed(values, m_values, m_size * sizeof(double));
+        CopyToZeroed(kinds, m_kinds, m_size);
     }
     const size_t size = m_size;
     Release();
@@ -133,60 +213,39 @@
     // Counted off while the row's bit is still in place; the shifting below overwrites it.
     if (Selected(row)) --m_selectedCount;
     const size_t after = m_size - row - 1;
-    std::memmove(m_values + row, m_values + row + 1, after * sizeof(double));
-    std::memmove(m_kinds + row, m_kinds + row + 1, after);
+    MoveDown(m_values + row, m_values + row + 1, after * sizeof(double));
+    MoveDown(m_kinds + row, m_kinds + row + 1, after);
+    MoveBitsDown(m_selected, row, row + 1, after);
     --m_size;
-    // What lies past the last row stays zero, as a fresh block is.
-    m_values[m_size] = 0.0;
-    m_kinds[m_size] = 0;
-    // The selection bits above `row` move down by one, word by word.
-    const size_t word = row / 64;
-    const unsigned bit = row % 64;
-    uint64_t& first = m_selected[word];
-    const uint64_t below = bit == 0 ? 0 : first & ((uint64_t{1} << bit) - 1);
-    // Bit 63 has nothing above it in its word, and a shift by 64 would be undefined. For bit 5,
-    // `below` keeps bits 0 to 4 and bits 6 to 63 land on 5 to 62.
-    const uint64_t above = bit == 63 ? 0 : (first >> (bit + 1)) << bit;
-    first = below | above;
-    for (size_t w = word + 1; w < m_selected.size(); ++w) {
-        // The lowest bit crosses into the previous word, whose bit 63 the shift has just emptied:
-        // row 64 becomes row 63.
-        m_selected[w - 1] |= (m_selected[w] & 1u) << 63;
-        m_selected[w] >>= 1;
-    }
-    if (m_selected.size() > (m_size + 63) / 64) m_selected.pop_back();
-}
-
-// `out` trails `in` and marks where the next kept row goes. Removing {2, 4} from six rows moves
-// row 3 to 2 and row 5 to 3, leaving out = 4 as the new size.
+    // What lies past the last row stays zero, as a fresh block is, and so does its selection bit.
+    ClearBytes(m_values + m_size, sizeof(double));
+    ClearBytes(m_kinds + m_size, 1);
+    TrimBits(m_selected, m_size);
+}
+
+// The kept rows between two removed ones form a run, which moves down as a whole; `out` marks
+// where the next run goes. Removing {2, 4} from six rows moves row 3 to 2 and row 5 to 3, leaving
+// out = 4 as the new size.
 void AListRowTable::EraseRows(const std::vector<size_t>& rows) {
     if (rows.empty()) return;
     size_t out = rows.front();
-    size_t next = 0;  // the next of `rows` to meet
-    for (size_t in = rows.front(); in < m_size; ++in) {
-        // Read before any write; since `out` never passes `in`, no bit is overwritten before it
-        // has been read.
-        const bool selected = Selected(in);
-        if (next < rows.size() && rows[next] == in) {
-            ++next;
-            if (selected) --m_selectedCount;
-            continue;
-        }
-        m_values[out] = m_values[in];
-        m_kinds[out] = m_kinds[in];
-        uint64_t& word = m_selected[out / 64];
-        const uint64_t mask = uint64_t{1} << (out % 64);
-        word = selected ? word | mask : word & ~mask;
-        ++out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The runs before this row have filled only rows below `out`, which never passes it, so
+        // its bit is still its own.
+        if (Selected(rows[i])) --m_selectedCount;
+        const size_t in = rows[i] + 1;
+        const size_t end = i + 1 < rows.size() ? rows[i + 1] : m_size;
+        const size_t run = end - in;  // 0 when the next row goes too
+        MoveDown(m_values + out, m_values + in, run * sizeof(double));
+        MoveDown(m_kinds + out, m_kinds + in, run);
+        MoveBitsDown(m_selected, out, in, run);
+        out += run;
     }
     // What lies past the last row stays zero, as a fresh block is, and so do its selection bits.
-    std::memset(m_values + out, 0, (m_size - out) * sizeof(double));
-    std::memset(m_kinds + out, 0, m_size - out);
+    ClearBytes(m_values + out, (m_size - out) * sizeof(double));
+    ClearBytes(m_kinds + out, m_size - out);
     m_size = out;
-    m_selected.resize((m_size + 63) / 64);
-    // The last word kept may still hold bits of rows that moved up or went, and the searches would
-    // find them.
-    if (m_size % 64 != 0) m_selected.back() &= (uint64_t{1} << (m_size % 64)) - 1;
+    TrimBits(m_selected, m_size);
 }
 
 void AListRowTable::Select(size_t row, bool on) {
